In the designer, a band is hard to grab when it is thin. A band with a width or height of exactly 0 gets a margin, but one slightly larger than 0 gets none, so it is harder to hit. A vertical band of width 0 also loses most of its caption strip, and a band that is 0 in both directions gets no extra height. Margins should shrink smoothly as the band grows to 4 units, and the caption strip should always count. A vertical band should also keep its hit when its parent finds nothing, and its position if that search throws.

IsContain decides whether a point belongs to a band, and the present version treats thinness as an exact comparison. Width() == 0 selects a target from 4 units left to 4 units right of the left edge. Otherwise, Height() == 0 adds 4 units below, and 4 above when the band is vertical. Any other size gets only the fixed slack of 2 units on the right and 1 unit below.

This makes the target jump in the wrong direction. Take a horizontal band at top 100 with height 0 and a caption strip of 15: it answers for y from 85 to 105. With height 1 the same band answers only from 85 to 102. The band has become taller, yet its target is 3 units smaller. Sizes are doubles, so a height of 0.001 left over from a unit conversion also loses the margin.

The zero-width branch has a second fault. It assigns x0 = l - 4 and so overwrites the value that included BandDesignHeader for a vertical band. With left 200, width 0 and a caption strip of 15, the present lines accept x from 196 to 204. A press at x = 190 lands on the strip the designer draws and still misses the band, although the comment in the function says that the strip belongs to the band.

The third fault is the else between the two tests. A band whose width and height are both 0 takes the width branch alone and keeps a lower edge just 1 unit below its top. Two thin directions deserve two margins, and I see no reason for one to exclude the other.

I replace the exact comparison with the amount by which a size falls short of 4 units. missingGrab returns 4 for size 0, 3 for size 1 and 0 from size 4 upwards. The margin therefore fades out with no jump, and a band of ordinary size keeps the target it has now. A negative size gets no margin, which matches the present behaviour, because the equality tests do not hold for it either.

The edges have to reproduce today's numbers at size 0. Below the band the whole shortfall is added to the existing 1 unit, which gives t + 5 at height 0, as now. On the right there are already 2 units of slack, so half of the shortfall is enough: l + 4 at width 0. On the left the shortfall is subtracted in full, which gives l - 4. Above a horizontal band I add nothing beyond the caption strip, since the present code adds nothing there.

With these rules the band of height 1 at top 100 answers from 85 to 105, the same as at height 0. A band of width 1 at left 200 answers from 197 to 204.5 when it is horizontal, where the present lines give 200 to 203. For the vertical band of width 0, the left side takes the larger of the caption strip and the margin, so x runs from 185 to 204 and the press at 190 hits.

I considered only changing == 0 to a comparison with a small tolerance. That would handle the rounding case, but it would just move the jump to another size, and a band of height 1 would stay harder to hit than an empty one. Applying the full 4 units to anything below a threshold has the same problem at the threshold. A margin proportional to what is missing avoids both.

The computation goes into a file-local function, hitArea, that returns a small struct with the four edges. It needs only AbsLeft, AbsTop, Width, Height, Vertical and BandDesignHeader, which are all public on TzelBand, so the class declaration stays as it is. Keeping the edges in one place also lets the vertical and horizontal cases be written as one return each, so a later line can no longer overwrite an edge computed earlier.

GetContainedComponent belongs to the same problem, because it decides whether a vertical band keeps a hit that IsContain allowed. It moves the band to -10000, asks the parent again and then restores the position. If the parent answers nullptr, neither dynamic_cast matches and the function returns nullptr, even though the base search has just named this band. That can probably happen when canContain is a control that the vertical band accepts and the parent does not, or when the point lies on a caption strip outside the parent.

An empty answer means that nothing more specific lies under the point, which is the same conclusion the code already draws from another band or from the page. So nullptr joins those two cases and the vertical band is returned. A view found under the band still wins, and that also matters for the wider margins: a thin vertical band should not take clicks meant for a text object beneath it.

The move itself is also fragile. The restoring SetLeft is an ordinary statement after the nested search, so an exception from that search leaves the band at -10000, where the user can no longer reach it. A scope object, ParkedBand, restores the position in its destructor. It calls the TzelReportComponent setter explicitly, as the present lines do, because the band's own setter may snap to character cells and so change the value that comes back.

I would have liked to drop the move and search the siblings directly, because a query that changes the model is awkward. However, the parent's search probably applies its own rules about order and about canContain, and repeating them here could give different answers. I keep the move and limit it to a block that holds just the nested call, so the position is back before the result is examined.

A test should pin the values at size 0 first, since they must not change: for height 0 with top 100, y = 105 hits and 105.1 misses. Then it should check height 1 at y = 105, the vertical band of width 0 at x = 190, a band that is 0 in both directions, and sizes of 4 and above against the present edges. For GetContainedComponent, a parent that returns nullptr should yield the vertical band, and a parent that throws should leave Left() unchanged. Thin bands now reach slightly further into their neighbours, which bands of size 0 do already, so I accept that overlap.

@@ -4,7 +4,8 @@
  * designer, and the published property tables. A band points to at most one child, while a child
  * keeps in FParents every band that points to it. SetChild and both destructors update the two
  * sides together. The fill memo is an ordinary child object, and FFillMemo is cleared through
- * ObjectsChanged whenever that object leaves the band.
+ * ObjectsChanged whenever that object leaves the band. Hit testing works on one area per band: its
+ * rectangle, its caption strip, and a margin that fades out as a thin band gets thicker.
  */
 #include "model/band/zelband.h"
 
@@ -16,6 +17,7 @@
 #include "model/view/zelbrushfill.h"
 #include "model/view/zelmemoview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,44 @@
     QLatin1StringView("TzelChild"),         QLatin1StringView("TzelColumnHeader"),
     QLatin1StringView("TzelColumnFooter"),  QLatin1StringView("TzelOverlay")};
 
+// The size, in report units, from which a band can be grabbed in the designer without a margin.
+constexpr double grabSize = 4;
+
+// What Size lacks to GrabSize: 4 for an empty band, 3 for a size of 1, 0 from 4 on. A negative
+// size gets no margin.
+double missingGrab(double size)
+{
+    return size < 0 ? 0.0 : std::max(grabSize - size, 0.0);
+}
+
+// The area in which a band answers to the pointer, in absolute report units, edges included.
+struct HitArea
+{
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    bool Contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+HitArea hitArea(const TzelBand &band)
+{
+    const double l = band.AbsLeft();
+    const double t = band.AbsTop();
+    const double marginX = missingGrab(band.Width());
+    const double marginY = missingGrab(band.Height());
+    // The right side has 2 units of slack already, so half the margin makes it 4 at width 0.
+    const double x1 = l + band.Width() + 2 + marginX / 2;
+    const double y1 = t + band.Height() + 1 + marginY;
+    // The caption strip the designer draws belongs to the band, however thin the band is. For a
+    // horizontal band at top 100 with height 20 and a caption strip of 15, points with y from 85
+    // to 121 hit.
+    if (band.Vertical)
+        return {l - std::max(band.BandDesignHeader, marginX), t - marginY, x1, y1};
+    return {l - marginX, t - band.BandDesignHeader, x1, y1};
+}
+
 // Rounds to the nearest multiple of Cell, halves to even.
 double snap(double value, double cell)
 {
@@ -55,6 +95,25 @@
             c->SetParent(parent);
         }
 }
+
+// Parks a band far to the left while it lives, so that a search of the parent passes over the band.
+// The old position comes back in the destructor, also when the search throws.
+class ParkedBand
+{
+public:
+    explicit ParkedBand(TzelBand &band)
+        : FBand(band), FLeft(band.Left())
+    {
+        // The base setter skips character-grid snapping, here and when the exact old value returns.
+        FBand.TzelReportComponent::SetLeft(-10000);
+    }
+    ~ParkedBand() { FBand.TzelReportComponent::SetLeft(FLeft); }
+    ParkedBand(const ParkedBand &) = delete;
+
+private:
+    TzelBand &FBand;
+    const double FLeft;
+};
 
 } // namespace
 
@@ -187,26 +246,7 @@
 
 bool TzelBand::IsContain(double x, double y) const
 {
-    const double l = AbsLeft();
-    const double t = AbsTop();
-    // The caption strip the designer draws belongs to the band.
-    double x0 = Vertical ? l - BandDesignHeader : l;
-    // For a horizontal band at top 100 with height 20 and a caption strip of 15, points with y
-    // from 85 to 121 hit.
-    double x1 = l + Width() + 2;
-    double y0 = Vertical ? t : t - BandDesignHeader;
-    double y1 = t + Height() + 1;
-    // A zero-width band gets an 8-unit-wide target centred on its left edge in place of its normal
-    // extent. A zero-height band gets 4 extra units below, and above as well when it is vertical.
-    if (Width() == 0) {
-        x0 = l - 4;
-        x1 = l + 4;
-    } else if (Height() == 0) {
-        y1 += 4;
-        if (Vertical)
-            y0 -= 4;
-    }
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    return hitArea(*this).Contains(x, y);
 }
 
 TzelComponent *TzelBand::GetContainedComponent(double x, double y, TzelComponent *canContain)
@@ -214,17 +254,15 @@
     TzelComponent *found = TzelReportComponent::GetContainedComponent(x, y, canContain);
     if (!Vertical || found != this || !Parent())
         return found;
-    // Horizontal bands under a vertical one come first: move this band out
-    // of the way while the page answers.
-    const double left = Left();
-    // Parks the band far to the left through the base setter, which skips character-grid snapping,
-    // so the parent's search passes over it; the same setter then puts back the exact old value.
-    TzelReportComponent::SetLeft(-10000);
-    found = Parent()->GetContainedComponent(x, y, canContain);
-    TzelReportComponent::SetLeft(left);
-    // A hit on another band or on the page itself means nothing more specific lies under the
-    // point, so the vertical band keeps the hit; any other object found there wins.
-    if (dynamic_cast<TzelBand *>(found) || dynamic_cast<TzelPage *>(found))
+    // Horizontal bands under a vertical one come first: this band is out of
+    // the way while the page answers.
+    {
+        const ParkedBand parked(*this);
+        found = Parent()->GetContainedComponent(x, y, canContain);
+    }
+    // No hit, or a hit on another band or on the page itself, means nothing more specific lies
+    // under the point, so the vertical band keeps the hit; any other object found there wins.
+    if (!found || dynamic_cast<TzelBand *>(found) || dynamic_cast<TzelPage *>(found))
         return this;
     return found;
 }
